When the process or the system is briefly out of file descriptors or socket memory, PipeListener::Accept fails at once, even if the caller allowed plenty of time and a client is queued. Accept should ride out such a shortage for up to about a second, within the caller's time-out, and then report the shortage's own error. A zero time-out should still fail immediately.

Accept treats accept4 errors in two groups. EINTR and ECONNABORTED lead to another try, and anything else except EAGAIN goes straight back through PipeConnection::Failed. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore fall into the second group, although they say nothing bad about the listening socket. They mean that the process or the system is short of something that another thread or process may release a moment later. The client stays queued, so a server that simply calls Accept again gets the same error immediately and spins until a descriptor is free.

I want Accept to handle this itself, because it already has the deadline and the retry loop. The poll at the bottom of the loop does not help here: with a client still queued the socket is readable, so poll returns at once and the loop would burn processor time. A short sleep between tries is the simple answer, and I take 20 ms, cut down by RemainingAtMost so that the sleep does not run past the caller's deadline.

The deadline alone is not a sufficient bound. With kInfinite, a process that leaks descriptors would hang in Accept and its owner would never learn why. So a second Deadline of 1000 ms starts at the first shortage, and when either one has passed the caller gets the shortage's error, not ETIMEDOUT. That second deadline is cleared when accept4 reports EAGAIN, since the call then got past the shortage; otherwise a long infinite wait would count two unrelated shortages as one. Because Linux reserves the descriptor before it looks at the queue, EMFILE can also appear with no client waiting. The same path covers that: once a descriptor is free, accept4 gives EAGAIN and the ordinary poll takes over.

Take Accept(kInfinite) with a full descriptor table, a queued client, and another thread that closes a descriptor 100 ms later. Today the result is a closed connection with EMFILE straight away. With the change, Accept keeps trying every 20 ms and returns the client's connection shortly after the 100 ms. With Timeout(50) and a table that stays full, the result is still EMFILE, but after about 50 ms. With Timeout(0) the deadline has already passed at the first failure, so EMFILE comes back without a sleep, as it does now. The error has to be copied before the clock and sleep calls, because they may change errno.

What a caller can notice is that these four errors arrive up to about a second later when its time-out allows it. A test should fill the descriptor table under a lowered RLIMIT_NOFILE, connect a client beforehand, and check three things: a zero time-out gives EMFILE, a short time-out with the table still full gives EMFILE and not ETIMEDOUT, and a longer one succeeds when a second thread frees a descriptor meanwhile. An infinite wait with a table that stays full should also end with EMFILE.

@@ -18,9 +18,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// How long Accept puts up with a shortage, and how often it tries again meanwhile. The limit lets
+// a caller with an infinite time-out hear of a shortage that does not end.
+constexpr Timeout kShortageWait = Timeout(1000);
+constexpr Timeout kShortageSlice = Timeout(20);
+
+// Errors of accept4 that say the process or the system is out of descriptors or memory. The
+// listener is still good, and so is the client in its queue.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 PipeListener::~PipeListener() { Close(); }
 
@@ -104,6 +122,7 @@
     if (m_fd < 0)
         return PipeConnection::Failed(EBADF);
     Deadline deadline(timeout);
+    std::optional<Deadline> shortageEnd; // set while a shortage lasts
     for (;;) {
         // Trying before the deadline check lets a zero time-out still take a client that is
         // already queued. The flags are given again because an accepted socket does not inherit
@@ -117,8 +136,20 @@
         // ECONNABORTED is a client that gave up while queued; the listener itself is still good.
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
+        if (IsShortage(errno)) {
+            // The calls below may change errno, so the value is kept first.
+            const int shortage = errno;
+            if (!shortageEnd)
+                shortageEnd.emplace(kShortageWait);
+            if (deadline.HasPassed() || shortageEnd->HasPassed())
+                return PipeConnection::Failed(shortage);
+            // Not poll: it would return at once for a client that is still queued.
+            std::this_thread::sleep_for(deadline.RemainingAtMost(kShortageSlice));
+            continue;
+        }
         if (errno != EAGAIN)
             return PipeConnection::Failed(errno);
+        shortageEnd.reset();
         if (deadline.HasPassed())
             return PipeConnection::Failed(ETIMEDOUT);
         pollfd entry { m_fd, POLLIN, 0 };
